The exclude-rectangle tests only check which window a desktop press reaches, so a press delivered with the wrong pen position would pass unnoticed. Please also check the position that arrives, in the receiving window's own client pixels, for a press inside the given-up rectangle and one outside it. Cover an upper window that does not start at its parent's corner, the left and bottom edges of the rectangle, and the rectangle travelling with the window when it moves. Existing checks should keep working as written.

PressAt sends a left-button press to the widget under a screen pixel, takes the first queued message, and returns the window of that message if its type is kMsgPenDown. The message also carries the pen position in lparam, but PressAt drops it. A caller can therefore learn who got the press, but not where that window believes it landed. For a window that gives up part of itself, the second fact matters as much as the first, because the window below has to act on the right spot.

There is a related trap in the geometry. HostExcludeRect takes its rectangle in the client area of the window that gives it up, and pen positions are in the client pixels of the window that receives them. When the upper window starts at its parent's corner, both coordinate systems coincide, and a mix-up between them changes nothing. A useful case therefore needs an upper window that is offset from its parent.

I give PressAt an optional HostPoint pointer that defaults to null and fill it with HostUnpackPoint when a pen-down message was found. Calls with two arguments compile and return what they do today. Returning a pair of window and point would force every present call to change, and a second helper would repeat the widget lookup and the event construction. Comparing the packed value directly would also work, but a failure would then print one opaque number instead of an x or a y. When no pen-down message arrives, the point is left untouched, and the returned null window already fails the check.

For the new case I place the upper window at (20, 10) with size 60 by 40 and exclude its client rectangle (30, 0) to (60, 12). In the lower window that is (50, 10) to (80, 22). At zoom 2, a press at screen pixel (110, 30) is device pixel (55, 15), which lies inside the hole. Today PressAt(110, 30) can only say that the lower window got it. With the pointer it also reports (55, 15). If the rectangle were wrongly read in the parent's pixels, this press would miss it and reach the upper window.

The opposite mistake needs its own input. Screen pixel (70, 22) is device pixel (35, 11) in the lower window, which would be excluded under the wrong reading. Under the documented reading it is client pixel (15, 1) of the upper window, outside the hole, so the upper window must receive it with that position. I use even screen coordinates wherever I check a position, so that the division by the zoom is exact and the test does not depend on how halves are rounded.

The edges follow from the same numbers, treating right and bottom as exclusive, as the client rectangle (0, 0, width, height) suggests. The left edge is at screen x 100, so 99 still belongs to the upper window and 100 to the lower one. The bottom edge is at screen y 44, so 43 goes to the lower window and 44 to the upper one. I leave the right edge out: it coincides with the upper window's own border, so a press beyond it reaches the lower window anyway and would prove nothing about the rectangle.

Finally, I move the upper window to (30, 10) without changing its size. The hole should then start at device x 60 in the lower window. The press at (110, 30), which went through before, must now reach the upper window at (25, 5), while (130, 30) goes through and arrives at (65, 15). I pump messages after the move so that anything it queues is handled before PressAt reads the first message. The comment at the top and the one on PressAt should both mention the position, since it becomes part of what is tested.

@@ -1,6 +1,8 @@
 // A window can give part of itself up to the window below (the calculator's
 // display does so for the page bar lying on it): a real desktop click there
-// reaches the window below, and one elsewhere still reaches the window.
+// reaches the window below, and one elsewhere still reaches the window. Either
+// way the press arrives in the receiving window's own client pixels, and the
+// rectangle goes along when the window that gave it up moves.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
@@ -17,8 +19,9 @@
 class ExcludeRectTest : public GuiTest {
  protected:
   // A desktop press at screen pixel (x, y) of the top-level widget titled
-  // "Below": the host window it was queued for.
-  static HostWindow PressAt(int x, int y) {
+  // "Below": the host window it was queued for. When at is given, it receives
+  // the pen position the message carries (left alone when no press arrives).
+  static HostWindow PressAt(int x, int y, HostPoint* at = nullptr) {
     QWidget* top = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->isVisible() && w->windowTitle() == QStringLiteral("Below")) top = w;
@@ -31,6 +34,7 @@
     QApplication::sendEvent(target, &press);
     HostMessage m;
     HostWindow window = HostPeekMessage(&m, true) && m.type == kMsgPenDown ? m.window : nullptr;
+    if (window && at) *at = HostUnpackPoint(m.lparam);
     DrainQueue();
     return window;
   }
@@ -57,4 +61,38 @@
   EXPECT_EQ(PressAt(150, 10), above);
 }
 
+TEST_F(ExcludeRectTest, TheRectangleIsInTheWindowsOwnPixelsAndMovesWithIt) {
+  HostRegisterClass(u"ExcludeRectTestWindow", Plain, 0, true);
+  HostWindow below =
+      Keep(HostCreateWindow(u"ExcludeRectTestWindow", u"Below", kStyleVisible, 0, 0, 100, 60, nullptr, 0, nullptr));
+  // Off its parent's corner, so that the two windows' client pixels differ.
+  HostWindow above = HostCreateWindow(u"ExcludeRectTestWindow", u"", kStyleChild | kStyleVisible, 20, 10, 60, 40,
+                                      below, 1, nullptr);
+  ASSERT_NE(above, nullptr);
+  HostPumpMessages();
+  // In the lower window's pixels: (50, 10) to (80, 22).
+  ASSERT_TRUE(HostExcludeRect(above, HostRect{30, 0, 60, 12}));
+  HostPoint at{-1, -1};
+  EXPECT_EQ(PressAt(110, 30, &at), below);
+  EXPECT_EQ(at.x, 55);
+  EXPECT_EQ(at.y, 15);
+  EXPECT_EQ(PressAt(70, 22, &at), above);
+  EXPECT_EQ(at.x, 15);
+  EXPECT_EQ(at.y, 1);
+  // The left and bottom edges, to the screen pixel.
+  EXPECT_EQ(PressAt(99, 30), above);
+  EXPECT_EQ(PressAt(100, 30), below);
+  EXPECT_EQ(PressAt(110, 43), below);
+  EXPECT_EQ(PressAt(110, 44), above);
+  // Ten device pixels to the right, the rectangle starts at 60.
+  ASSERT_TRUE(HostMoveWindow(above, 30, 10, 60, 40, true));
+  HostPumpMessages();
+  EXPECT_EQ(PressAt(110, 30, &at), above);
+  EXPECT_EQ(at.x, 25);
+  EXPECT_EQ(at.y, 5);
+  EXPECT_EQ(PressAt(130, 30, &at), below);
+  EXPECT_EQ(at.x, 65);
+  EXPECT_EQ(at.y, 15);
+}
+
 }  // namespace
